The tests for failed registry reads of the alarm list fail only the earliest calls of a read, and they look at a reload alone. A refusal that comes after some alarms have been read is untested, as is the result of a first load. Please cover failures in the middle and at the end of a read, for a reload and for a first load into an empty list. Also check that a missing root and an unreadable subkey still count as success, and that re-reading a single alarm keeps the members it cannot read and reports the right error.

The table in ReloadKeepsTheListWhenTheReadFails is the one place here where registry calls are made to fail during a read. Each fault in a row names a call, a count and an optional error, and the loop passes these three values to hs.faults().Arm(). A count always starts at the first call of that name after arming, so every fault fails its call from the beginning of the read.

That leaves the more interesting failures out of reach. A read that breaks down before it has produced any record can keep the old list almost by accident. A read that has already produced the record for 3 and then meets a refusal at 5 has something half finished to throw away, and that is where a mistake would leave a partial list behind.

Raising the count does not help. With RegOpenKeyExW and a count of 2, the root open is refused, the root is created instead, and the second refusal falls on the subkey of 3. A count of 3 would still refuse 3 before it could touch 5, and the read has failed by then. The table needs a way to let calls succeed first.

Faults::Arm() already takes a fourth argument for this, the number of calls that pass before the failures start, and it defaults to 0. I therefore only have to give Fault a matching member, after, with the same default. The existing rows keep their three initialisers and their meaning. I prefer this to counting calls in the test, because the fault mechanism already does the counting.

Take an enumeration fault with count 1 as an example. Under the present lines it refuses the first RegEnumKeyExW, nothing has been found yet, and the row expects {3} and ERROR_ACCESS_DENIED. With after set to 1, the first enumeration returns subkey 3 and the second is refused. The expected outcome is the same pair, but now it shows that a started read is dropped. With after set to 2, the refusal replaces the call that would have reported the end of the subkeys.

The opens work in the same way. With after set to 2, the root and the subkey of 3 open normally and the subkey of 5 is refused, so the reload must return ERROR_ACCESS_DENIED and keep {3}. If the same open reports ERROR_FILE_NOT_FOUND, the alarm is merely left out and the reload succeeds with {3}. The numbers are equal in these two rows, so only the result tells them apart. The comment above the test has to say so, since it currently equates {3} with the kept list.

For values I stay with a modest claim. A refusal after one successful query falls on a later query for the first alarm, and the reload must fail as it does for the first query. I do not aim at the last value or at the values of 5 by number, because the number of queries per alarm probably depends on how the string reader works, and a test should not fix that.

The second gap is Load() itself. The loop calls it to set the scene and ignores what it returns, and LoadList() ignores it as well. The header promises ERROR_SUCCESS, or the error of a failed read that appended nothing. A caller that starts with an empty list relies on that promise just as much as a caller of Reload() does.

I can check it with the same rows. Once the reload is recorded, the loop clears the list, arms the same faults again and calls Load(). Both subkeys exist at that point, so a successful read must give exactly the numbers the row expects of the reload, and a failed one must leave the list empty. For the refused open of 5, that means {3} after Reload() and no records after Load(), with ERROR_ACCESS_DENIED from both.

Arming twice makes the clean-up between the two reads important. A fault left over from the reload would otherwise reach the next read, so hs.faults().Clear() runs after each of them. The list is also cleared at the end of the body, as it is now, and subkey 5 is still deleted before the next row. I keep the test's name, since the reload remains its main subject, and the comment mentions the added first load.

Two situations should not count as failures, and at present only the records show that. One is a subkey such as "abc", whose number leads to no key; the other is a root that does not exist yet. LoadList() gets an optional output for the result of Load(), and the two tests check it for ERROR_SUCCESS. Because the parameter defaults to null, the calls without an argument behave as before.

The third gap concerns a single record. The notifier re-reads a sounding alarm through AlarmSetting::Load() on its own copy, and a value that cannot be read should keep what the member held. I start each row with hour 1, minute 2 and the name "held", while the registry holds 7:30 and no name. Without faults the record must show 7:30 and still be called "held", with true and ERROR_SUCCESS.

The failing rows separate the return value from the error. A refused or missing subkey gives false with ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND. Refused values give true with ERROR_ACCESS_DENIED, and values that are not found give true with ERROR_SUCCESS. In all four rows the time stays 1:02. I arm 100 failures for the value rows, which is far more than one alarm needs, so neither the hour nor the minute can be read whatever their order.

The output variables start with values that no row expects: -1 for the errors, 99 for the hour and minute, and the opposite of the expected return value. A body that did not run would therefore fail its checks. None of this touches the service, and the existing expectations all stay. The remaining assumption is that loading an alarm opens its subkey once, which the existing rows for RegOpenKeyExW already suggest.

@@ -1,6 +1,7 @@
 // The alarm list as the Clock's settings make it: numbering and order of the
 // subkeys, the defaults of missing values, the readers' refusal of malformed
-// values, the removal of a dismissed alarm, the default tone, and the list's
+// values, what a failed read leaves behind, the removal of a dismissed alarm,
+// the default tone, and the list's
 // sharing rule between the scheduler and the notifier threads.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 
 // Empties the list first, so the result comes from the registry as it stands now and not from an
 // earlier load. The lock is taken after Load() and held while the records are copied. The tests
-// call this inside RunInService.
-std::vector<LoadedAlarm> LoadList() {
+// call this inside RunInService. What Load() returned goes to *plResult when that is given.
+std::vector<LoadedAlarm> LoadList(LONG* plResult = nullptr) {
     AlarmSettingList& list = *GetAlarmSettingList();
     list.Clear();
-    list.Load();
+    const LONG result = list.Load();
+    if (plResult != nullptr) *plResult = result;
     std::vector<LoadedAlarm> loaded;
     CAlarmListLock lock(list);
     for (DWORD i = 0; i < list.GetCount(); ++i) loaded.push_back({list.GetAt(i)->m_dwID, list.GetAt(i)->m_dwHour});
@@ -48,7 +50,10 @@
     // and comes last; a signed comparison would put it first.
     for (const auto& [name, hour] : subkeys) SetDword(kAlarmRoot, name, u"Hour", hour);
     std::vector<LoadedAlarm> loaded;
-    RunInService([&] { loaded = LoadList(); });
+    LONG result = -1;
+    RunInService([&] { loaded = LoadList(&result); });
+    // The subkey that drops out does not make the read a failed one.
+    EXPECT_EQ(result, ERROR_SUCCESS);
 
     // "abc" is number 0 and there is no subkey 0; "07" is read from "7".
     const std::vector<std::pair<DWORD, DWORD>> expected = {{3, 3}, {7, 7}, {7, 7}, {20, 20}, {100, 100},
@@ -62,15 +67,32 @@
     }
 }
 
+// Failures of one registry call, with the members in the order Faults::Arm() takes them.
+struct Fault {
+    const char* call;
+    unsigned count;
+    std::optional<uint32_t> error;  // none: the call's usual refusal
+    unsigned after = 0;             // how many calls of that name succeed first
+};
+
+void ArmFaults(handset::Faults& faults, const std::vector<Fault>& armed) {
+    for (const Fault& fault : armed) faults.Arm(fault.call, fault.count, fault.error, fault.after);
+}
+
+// The numbers in the list as it stands, in list order.
+std::vector<DWORD> ListedIds(AlarmSettingList& list) {
+    std::vector<DWORD> ids;
+    CAlarmListLock lock(list);
+    for (DWORD i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetAt(i)->m_dwID);
+    return ids;
+}
+
 // Each case loads a list holding only 3, adds subkey 5, and reloads under faults. The resulting
-// numbers tell what happened: {3} is the old list kept, {3, 5} is a full new read, and {5} is a
-// new read that left out the alarm whose key was not found.
+// numbers and the result together tell what happened: {3} with an error is the old list kept,
+// {3, 5} is a full new read, and {5}, or {3} with success, is a new read that left out the alarm
+// whose key was not found. A first Load() into the emptied list then meets the same faults: it
+// reads the same numbers, or fails with the same error and appends nothing.
 TEST_F(AlarmSettingsTest, ReloadKeepsTheListWhenTheReadFails) {
-    struct Fault {
-        const char* call;
-        unsigned count;
-        std::optional<uint32_t> error;  // none: the call's usual refusal
-    };
     // A refused call fails the whole reload, with one exception: a refused open of the root is
     // made good by creating it. A value that is missing or too long costs only that value, so its
     // alarm stays in the list.
@@ -90,6 +112,16 @@
         {"an alarm's value refused", {{"RegQueryValueExW", 1, {}}}, {3}, ERROR_ACCESS_DENIED},
         {"an alarm's value not found", {{"RegQueryValueExW", 1, ERROR_FILE_NOT_FOUND}}, {3, 5}, ERROR_SUCCESS},
         {"an alarm's value too long", {{"RegQueryValueExW", 1, ERROR_MORE_DATA}}, {3, 5}, ERROR_SUCCESS},
+        // The rows above fail their call from its first use on. These let some calls succeed, so
+        // the read has already begun when the fault meets it.
+        {"enumeration refused after one subkey", {{"RegEnumKeyExW", 1, {}, 1}}, {3}, ERROR_ACCESS_DENIED},
+        // The third enumeration is the one that would report the end.
+        {"enumeration refused at its end", {{"RegEnumKeyExW", 1, {}, 2}}, {3}, ERROR_ACCESS_DENIED},
+        // The root opens, and then the subkeys of 3 and 5 in this order.
+        {"the first subkey refused, root opened", {{"RegOpenKeyExW", 1, {}, 1}}, {3}, ERROR_ACCESS_DENIED},
+        {"the last subkey refused", {{"RegOpenKeyExW", 1, {}, 2}}, {3}, ERROR_ACCESS_DENIED},
+        {"the last subkey not found", {{"RegOpenKeyExW", 1, ERROR_FILE_NOT_FOUND, 2}}, {3}, ERROR_SUCCESS},
+        {"a later value refused", {{"RegQueryValueExW", 1, {}, 1}}, {3}, ERROR_ACCESS_DENIED},
         {"nothing fails", {}, {3, 5}, ERROR_SUCCESS},
     };
     // Subkey 3 is written once and serves every case, while 5 is added and deleted within each
@@ -99,7 +131,8 @@
         SCOPED_TRACE(c.what);
         std::vector<DWORD> ids;
         // No case expects -1, so a result left unset cannot pass.
-        LONG result = -1;
+        LONG result = -1, loadResult = -1;
+        std::vector<DWORD> loadedIds;
         RunInService([&] {
             AlarmSettingList& list = *GetAlarmSettingList();
             list.Clear();
@@ -109,13 +142,18 @@
             SetDword(kAlarmRoot, "5", u"Hour", 5);
             // Armed after the first Load(), so that the faults fall on the registry calls of
             // Reload() and not on the setup.
-            for (const Fault& fault : c.faults) hs.faults().Arm(fault.call, fault.count, fault.error);
+            ArmFaults(hs.faults(), c.faults);
             result = list.Reload();
-            // Drops any fault that was not used up, which would otherwise hit the first load of
-            // the next case.
+            // Drops any fault that was not used up, which would otherwise hit the next read as
+            // well.
             hs.faults().Clear();
-            CAlarmListLock lock(list);
-            for (DWORD i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetAt(i)->m_dwID);
+            ids = ListedIds(list);
+            // Now the first load: the list is empty, and both subkeys are there to be read.
+            list.Clear();
+            ArmFaults(hs.faults(), c.faults);
+            loadResult = list.Load();
+            hs.faults().Clear();
+            loadedIds = ListedIds(list);
             list.Clear();
         });
         // Without this the next case would already find 5 in its first load, and a kept list would
@@ -123,13 +161,67 @@
         hs.registry().DeleteKey(HKEY_CURRENT_USER, kAlarmRoot + u"\\5");
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(loadResult, c.result);
+        // There is no old list to keep here, so a failed load leaves nothing.
+        EXPECT_EQ(loadedIds, c.result == ERROR_SUCCESS ? c.ids : std::vector<DWORD>());
+    }
+}
+
+// One record reads its own subkey again, as the notifier does with its copy of a sounding alarm.
+// The members start with values that differ from the stored ones, so a member that was kept and
+// one that was read cannot be confused.
+TEST_F(AlarmSettingsTest, RereadOfOneAlarmKeepsWhatCannotBeRead) {
+    const struct {
+        const char* what;
+        std::vector<Fault> faults;
+        bool opened;  // what Load() returns
+        LONG error;
+        DWORD hour;
+        DWORD minute;
+    } cases[] = {
+        {"nothing fails", {}, true, ERROR_SUCCESS, 7, 30},
+        {"subkey refused", {{"RegOpenKeyExW", 1, {}}}, false, ERROR_ACCESS_DENIED, 1, 2},
+        {"subkey not found", {{"RegOpenKeyExW", 1, ERROR_FILE_NOT_FOUND}}, false, ERROR_FILE_NOT_FOUND, 1, 2},
+        // Far more failures than one alarm has values, so none of them can be read.
+        {"values refused", {{"RegQueryValueExW", 100, {}}}, true, ERROR_ACCESS_DENIED, 1, 2},
+        {"values not found", {{"RegQueryValueExW", 100, ERROR_FILE_NOT_FOUND}}, true, ERROR_SUCCESS, 1, 2},
+    };
+    SetDword(kAlarmRoot, "5", u"Hour", 7);
+    SetDword(kAlarmRoot, "5", u"Minute", 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // None of these is what the row expects, so a body that never ran would fail.
+        bool opened = !c.opened;
+        LONG error = -1;
+        DWORD hour = 99, minute = 99;
+        std::u16string name;
+        RunInService([&] {
+            AlarmSetting setting;
+            setting.m_dwID = 5;
+            setting.m_dwHour = 1;
+            setting.m_dwMinute = 2;
+            setting.m_strName = u"held";
+            ArmFaults(hs.faults(), c.faults);
+            opened = setting.Load(&error);
+            hs.faults().Clear();
+            hour = setting.m_dwHour;
+            minute = setting.m_dwMinute;
+            name = setting.m_strName;
+        });
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(minute, c.minute);
+        EXPECT_EQ(name, u"held");  // no name is stored, so every row keeps this one
     }
 }
 
 TEST_F(AlarmSettingsTest, MissingRootIsCreatedAndGivesAnEmptyList) {
     size_t count = 99;
-    RunInService([&] { count = LoadList().size(); });
+    LONG result = -1;
+    RunInService([&] { count = LoadList(&result).size(); });
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(result, ERROR_SUCCESS);  // empty because there is nothing to read, not by a failure
     std::vector<std::string> shown;
     // The key can be shown only if it exists, and nothing in this test wrote it, so the load
     // itself must have created it.
